When writeWholeFile puts a finished file in place by renaming it, nothing makes the rename itself reach the disk, so a power cut just after a successful save can bring the old file back, or leave none. A completed replacement should be made durable wherever the file system allows it.

The replacement ends with std::rename from the temporary name to target, and a zero result counts as success. The header describes the temporary file as synced before that, but syncing a file covers its contents, not necessarily the directory entry that names it. The rename is a change to the folder, and it may still be only in memory when writeWholeFile returns. Flash images and XML exports are saved through this function, so a user who has been told that a save worked can lose it.

The remedy is to call fsync on the folder once the rename has succeeded. Doing it earlier would miss the new name. Opening the file again and syncing it would still not reliably cover the folder's entry. The folder has to come from target rather than path, because path may be a symbolic link in another folder, while the rename happens where target is. For a target of out/image.hex the present lines rename and return; the new lines also open out and sync it. For a bare image.hex, parent_path is empty, so the folder is ".".

I make this step best effort. By then the complete new file already has its name, so raising "Unable to write file" would mislead the caller, and the old contents could not be restored anyway. Some file systems reject fsync on a folder, and a folder with mode 0300 lets its owner create and rename files but not open it for reading. That open gives EACCES for an ordinary user, and the save must still succeed as it does now. The price is that a real I/O error on the folder also goes unreported. An interrupted fsync is repeated, and Descriptor closes the folder on every way out.

A unit test cannot simulate a power cut. It can pin down that a bare file name, a target in a subfolder and a target in a folder without read permission are all still written with the right contents, with no temporary file left behind. The permission case has to be skipped when the tests run as root.

@@ -81,6 +81,19 @@
         if (errno != EEXIST || attempt == 100)
             fail(WriteKey, WriteDefault, shownPath, errno);
     }
+}
+
+/**
+ * Makes a rename onto target last through a power cut: the name is kept in the folder, which reaches the
+ * disk on its own. The file is already in place, so a folder that cannot be opened or synced is no error.
+ */
+void syncFolder(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.fd < 0)
+        return;
+    while (::fsync(fd.fd) != 0 && errno == EINTR)
+        continue;
 }
 
 struct FileCloser {
@@ -235,6 +248,8 @@
             fail(WriteKey, WriteDefault, path, written ? errno : error);
         if (std::rename(temporary.c_str(), target.c_str()) != 0)
             fail(WriteKey, WriteDefault, path, errno);
+        // The new name has to reach the disk too, not only the bytes.
+        syncFolder(target);
     } catch (...) {
         f.reset();
         discard();
